The extraction tests carry three separate FilesystemWriter classes, FailingFileWriter, SlowReadingWriter and SkippingWriter, which differ only in how they handle a regular file. Each repeats the same forwarding of devices, directories, symbolic links and Finish to a LocalFS, and the behaviour a test depends on sits far from the test that uses it. SkippingWriter also supports a mode without an UnreadContents that its one use does not need. Remove this duplication and let each test state its own file handling where it builds its writer. What the tests feed the extraction and what they check must stay the same.

FailingFileWriter, SlowReadingWriter and SkippingWriter all own a LocalFS built from a root and default LocalFSOptions. All three pass CreateDevice, CreateDir, CreateSymlink and Finish straight to it. The only method with behaviour of its own is CreateFile: one fails with "disk full", one wraps the contents in a slow source, and one skips a chosen file. So twelve forwarding methods exist where four would do, and a reader has to compare them to learn that they are identical.

The second cost is distance. In the test that expects the message "disk full", the writer is built as `FailingFileWriter writer(target())`, and the text that the test compares against is produced in a class elsewhere. SkippingWriter is worse, because its constructor takes five arguments. The skipped name is a literal the test already spells out, the UnreadContents pointer and the two offsets come from its local variables, and they are copied into members only so that CreateFile can reach them.

SkippingWriter is also more general than it needs to be. It accepts a null `unread` and guards against it in CreateFile, but the one place that builds it always passes `&unread`. It also uses an empty string as a name meaning "skip nothing", which works only because a regular file in the archive is presumably never named by an empty string. The `skip` flag of the case says the same thing directly.

My plan is a single writer, FileHookWriter, that forwards everything except regular files and hands those to a callback. The callback receives the LocalFS and the NodeFile, so it can write the file normally, write an altered copy, fail, or do nothing. That covers the three behaviours, and each test can pass a lambda that states its own.

The obvious alternative is a forwarding base class with three subclasses that override CreateFile. It would remove the repeated methods, but the subclasses would stay apart from their tests, and SkippingWriter would still need its constructor and members to carry the test's locals. FilesystemWriter has one interesting method here, so a callback for that method is the smaller design. I don't add callbacks for the other node types, because none of these tests changes how they are written.

The callback has to receive the LocalFS instead of creating one. LocalFS keeps directories open while their contents are written and applies their modes and times when they are closed, so a file has to go through the same object as the directory around it. FileHookWriter therefore keeps the LocalFS as a member and passes a reference to it, and Finish goes to that same object.

SlowSource is worth keeping as a class, since it implements ByteSource and has a Read of its own. It is currently nested privately in SlowReadingWriter, so it moves to the enclosing namespace where the lambda can use it. It keeps its 200 microsecond sleep before each Read and does not override Borrow. That last point matters: the default Borrow lends nothing, so a copy has to go through the slow Read. The remark that slow reading lets the fetchers run ahead belongs on this class now.

For the slow case, the lambda keeps the null check on `Data`. A node without contents goes to CreateFile as it is. A node with contents gets a SlowSource on the stack, a copy of the NodeFile whose `Data` points at it, and a CreateFile call on that copy. The source outlives the call because both are in the same lambda body, just as they were in the same method before.

Take the skipping test with `skip` true and a node named "big.bin". Today `skipped_` is "big.bin", the names match, `unread_` is not null, and the method calls Set with `start` and `end` and returns success without writing. With the lambda, `!c.skip` is false and the name equals "big.bin", so it calls `unread.Set(start, end)` and returns success as well. The file is not written in either form.

With `skip` false and the same node, the present class is given "" as the skipped name, "big.bin" differs from it, and the file goes to the LocalFS. In the new form `!c.skip` is true, so the file is forwarded without looking at its name. Another file, say "a.txt", is forwarded in both cases under either form: with `skip` true because its name differs, with `skip` false because nothing is skipped.

The failing lambda ignores both parameters and returns `Fail("disk full")`. Fail yields a std::unexpected, so I give the lambda an explicit `Result<void>` return type to keep it the same type as the method it replaces. The skipping lambda needs the explicit type too, because its `return {}` cannot be deduced. The slow lambda returns the result of CreateFile on both paths, so deduction is enough there.

Lifetimes need a check because the skipping lambda captures by reference. It uses `c`, `unread`, `start` and `end`, all of which are declared before the writer and live at least as long as it does. The writer is used only by the UnTarIndex call that follows, so no reference dangles. The other two lambdas capture nothing. I name the node parameter `file`, because the slow test already has an `n` for its worker count, and reusing that name would shadow it.

FileHookWriter spells out std::function in its own declaration, so I include `<functional>` directly. The fake store's header already brings it in, but this code should not depend on that for a type it names itself. Nothing else about the includes needs to change.

No new test is needed, because the existing ones exercise each callback. The failing test still expects the message "disk full", the slow test still compares the written tree with the source tree, and the skipping test runs with its flag both ways and passes the same UnreadContents to the extraction. Those assertions stay as they are, and they would show a callback that was not called or a node that was no longer forwarded.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -58,53 +59,37 @@
   std::atomic<int> finishes{0};
 };
 
-// Passes every node to a LocalFS, except that CreateFile fails with "disk full".
-class FailingFileWriter final : public FilesystemWriter {
+// Passes every node to a LocalFS, except that regular files go to a callback, which is handed
+// that LocalFS to write them with, or not.
+class FileHookWriter final : public FilesystemWriter {
  public:
-  explicit FailingFileWriter(std::string root) : fs_(std::move(root), LocalFSOptions{}) {}
+  using FileHook = std::function<Result<void>(LocalFS& tree, const NodeFile& file)>;
+
+  FileHookWriter(std::string root, FileHook on_file)
+      : fs_(std::move(root), LocalFSOptions{}), on_file_(std::move(on_file)) {}
   Result<void> CreateDevice(const NodeDevice& n) override { return fs_.CreateDevice(n); }
   Result<void> CreateDir(const NodeDirectory& n) override { return fs_.CreateDir(n); }
-  Result<void> CreateFile(const NodeFile&) override { return Fail("disk full"); }
+  Result<void> CreateFile(const NodeFile& n) override { return on_file_(fs_, n); }
   Result<void> CreateSymlink(const NodeSymlink& n) override { return fs_.CreateSymlink(n); }
   Result<void> Finish() override { return fs_.Finish(); }
 
  private:
   LocalFS fs_;
+  FileHook on_file_;
 };
 
-// Passes every node to a LocalFS, but reads file contents slowly, so the fetchers run ahead of
-// the extraction as far as they are allowed to.
-class SlowReadingWriter final : public FilesystemWriter {
+// Reads another source slowly: file contents read through it let the fetchers run ahead of the
+// extraction as far as they are allowed to.
+class SlowSource final : public ByteSource {
  public:
-  explicit SlowReadingWriter(std::string root) : fs_(std::move(root), LocalFSOptions{}) {}
-  Result<void> CreateDevice(const NodeDevice& n) override { return fs_.CreateDevice(n); }
-  Result<void> CreateDir(const NodeDirectory& n) override { return fs_.CreateDir(n); }
-  Result<void> CreateFile(const NodeFile& n) override {
-    if (n.Data == nullptr) {
-      return fs_.CreateFile(n);
-    }
-    SlowSource slow(*n.Data);
-    NodeFile copy = n;
-    copy.Data = &slow;
-    return fs_.CreateFile(copy);
-  }
-  Result<void> CreateSymlink(const NodeSymlink& n) override { return fs_.CreateSymlink(n); }
-  Result<void> Finish() override { return fs_.Finish(); }
+  explicit SlowSource(ByteSource& src) : src_(src) {}
+  Result<size_t> Read(MutableByteSpan buf) override {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return src_.Read(buf);
+  }
 
  private:
-  class SlowSource final : public ByteSource {
-   public:
-    explicit SlowSource(ByteSource& src) : src_(src) {}
-    Result<size_t> Read(MutableByteSpan buf) override {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      return src_.Read(buf);
-    }
-
-   private:
-    ByteSource& src_;
-  };
-
-  LocalFS fs_;
+  ByteSource& src_;
 };
 
 // A tree, its archive cut into small chunks, and a store holding those chunks.
@@ -278,7 +263,9 @@
     store.Put(ChunkAt(i), PlainOf(i));
   }
   const size_t n = 2;
-  FailingFileWriter writer(target());
+  FileHookWriter writer(target(), [](LocalFS&, const NodeFile&) -> Result<void> {
+    return Fail("disk full");
+  });
   auto res = UnTarIndex(Context(), writer, store, static_cast<int>(n), nullptr, index_);
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().message(), "disk full");
@@ -306,7 +293,15 @@
       while (ahead > seen && !most_ahead.compare_exchange_weak(seen, ahead)) {
       }
     });
-    SlowReadingWriter writer(target());
+    FileHookWriter writer(target(), [](LocalFS& tree, const NodeFile& file) {
+      if (file.Data == nullptr) {
+        return tree.CreateFile(file);
+      }
+      SlowSource slow(*file.Data);
+      NodeFile copy = file;
+      copy.Data = &slow;
+      return tree.CreateFile(copy);
+    });
     auto res = UnTarIndex(Context(), writer, store, n, &bar, index_);
     ASSERT_TRUE(res.has_value()) << res.error().message();
     EXPECT_EQ(testing::Describe(target()), testing::Describe(src_.path() / "tree"));
@@ -362,38 +357,6 @@
     EXPECT_FALSE(fs::exists(target()));
   }
 }
-
-// Passes every node to a LocalFS but the file `skipped`, whose contents it leaves unread and,
-// when given `unread`, declares so.
-class SkippingWriter final : public FilesystemWriter {
- public:
-  SkippingWriter(std::string root, std::string skipped, UnreadContents* unread, uint64_t start,
-                 uint64_t end)
-      : fs_(std::move(root), LocalFSOptions{}),
-        skipped_(std::move(skipped)),
-        unread_(unread),
-        start_(start),
-        end_(end) {}
-  Result<void> CreateDevice(const NodeDevice& n) override { return fs_.CreateDevice(n); }
-  Result<void> CreateDir(const NodeDirectory& n) override { return fs_.CreateDir(n); }
-  Result<void> CreateFile(const NodeFile& n) override {
-    if (n.Name != skipped_) {
-      return fs_.CreateFile(n);
-    }
-    if (unread_ != nullptr) {
-      unread_->Set(start_, end_);
-    }
-    return {};
-  }
-  Result<void> CreateSymlink(const NodeSymlink& n) override { return fs_.CreateSymlink(n); }
-  Result<void> Finish() override { return fs_.Finish(); }
-
- private:
-  LocalFS fs_;
-  std::string skipped_;
-  UnreadContents* unread_;
-  uint64_t start_, end_;
-};
 
 // A deferred chunk is never fetched ahead: the stream fetches it when it gets there, and not at
 // all when the writer declared its bytes unread. Whatever the deferral says, the tree that is
@@ -444,7 +407,13 @@
       store.Put(ChunkAt(i), PlainOf(i));
     }
     UnreadContents unread;
-    SkippingWriter out(target(), c.skip ? "big.bin" : "", &unread, start, end);
+    FileHookWriter out(target(), [&](LocalFS& tree, const NodeFile& file) -> Result<void> {
+      if (!c.skip || file.Name != "big.bin") {
+        return tree.CreateFile(file);
+      }
+      unread.Set(start, end);
+      return {};
+    });
     auto res = UnTarIndex(Context(), out, store, 3, nullptr, index_,
                           UnTarIndexOptions{.Deferred = &deferred, .Unread = &unread});
     ASSERT_TRUE(res.has_value()) << res.error().message();
